`mrw export` works out its result in two places, once for the automatic mode and once for the ordinary run. Each place has its own code for choosing the path to print and deciding success for a saved and for a sent package. Please keep that rule in one place so the two modes cannot drift apart. Output and exit codes must stay exactly as they are.

After a delivery, the command has to say where the package is and return 0, or return 1 if nothing was delivered. `RunAutomaticMode` does this with two blocks: if `LastSave().saved` is set it prints `package_path`, and if `LastSend().taken` is set it prints `copy_path`. The ordinary run makes the same decision at its end, but with the conditions inverted: it returns 1 early when `taken` or `saved` is false, and otherwise prints the matching path. The same two flags are therefore paired with the same two paths four times, in two different shapes. If a further condition on success or a different path were ever needed, it would be easy to change one mode and miss the other.

I want one helper, `PrintPackagePath`, that takes the controller, prints the path of whatever was delivered and returns whether there was anything to print. It returns a bool rather than an exit code because the automatic mode still has work to do after a failure: it may have to tell the user that `--send ADRESSE` is missing. With a bool, that mode returns 0 on success and otherwise falls through to its hint, while the ordinary run turns the bool directly into 0 or 1. I considered separate helpers for saving and sending, but the automatic mode would still have to try both in turn, so part of the duplication would remain.

The ordinary run knows whether it saved or sent, while the helper looks at both outcomes. That is safe because each run has its own controller, and the `saved` and `taken` flags both start out false. The controller's start saves or sends by itself only in the automatic mode, so in the ordinary run only the flag of the handler just called can be set. The helper checks the save first, which is the order the automatic mode already uses. With the returns gone from the send branch, the save has to move into an `else`; otherwise a send would be followed by a save.

Take an ordinary run with a recipient where the mail service accepts the package and `copy_path` is "/tmp/a.Qtf". The present code passes the `taken` check, prints "/tmp/a.Qtf" and returns 0. With the helper, `saved` is false and `taken` is true, so the same line is printed and the result is again 0. If the service does not take the package, the present code returns 1 without printing a path; the helper finds both flags false and returns false, which also gives 1. In the automatic mode without a recipient and with `OnlySave()` false, neither flag is set, so the run still reaches the hint on stderr and returns 1.

Nothing changes for users, so existing tests of the command should pass as they are. The cases worth pinning down are a successful save and a successful send in both modes, each with exactly one path on stdout and exit code 0, and a refused send with an empty stdout and exit code 1. A test should also check that an ordinary send leaves no package in the output folder, since that is what a missing `else` would break.

@@ -195,6 +195,21 @@
   }
 }
 
+// Prints where the delivered package is: its path in the output folder after a save, the
+// copy the mail service got after a send. False (and nothing printed) when neither the
+// last save nor the last send succeeded.
+bool PrintPackagePath(const shell::Controller& controller) {
+  if (controller.LastSave().saved) {
+    std::cout << controller.LastSave().package_path << "\n";
+    return true;
+  }
+  if (controller.LastSend().taken) {
+    std::cout << controller.LastSend().copy_path << "\n";
+    return true;
+  }
+  return false;
+}
+
 // The automatic mode: the start stage decides, saves or sends, and closes the window.
 int RunAutomaticMode(const std::string& db_dir, const std::string& order, const ParsedArgs& a,
                      shell::TextView& view, const shell::Clock& clock, shell::ControllerOptions options) {
@@ -213,14 +228,7 @@
     return 1;
   }
   if (controller.auto_mode_state() != shell::amActive) return 1;  // no database
-  if (controller.LastSave().saved) {
-    std::cout << controller.LastSave().package_path << "\n";
-    return 0;
-  }
-  if (controller.LastSend().taken) {
-    std::cout << controller.LastSend().copy_path << "\n";
-    return 0;
-  }
+  if (PrintPackagePath(controller)) return 0;
   if (!controller.OnlySave() && !a.Has("send")) {
     std::cerr << "Für diese Datenbank ist \"Nur Speichern\" aus: der Auftrag wird gesendet, "
                  "dazu fehlt --send ADRESSE.\n";
@@ -307,14 +315,10 @@
     // The copy in the send folder is the mail service's: it removes it once the mail is
     // stored; one it never took goes with the wizard's clean-up once it is old.
     controller.fbsendClick();
-    if (!controller.LastSend().taken) return 1;
-    std::cout << controller.LastSend().copy_path << "\n";
-    return 0;
-  }
-  controller.fbsaveClick();
-  if (!controller.LastSave().saved) return 1;
-  std::cout << controller.LastSave().package_path << "\n";
-  return 0;
+  } else {
+    controller.fbsaveClick();
+  }
+  return PrintPackagePath(controller) ? 0 : 1;
 }
 
 MRW_COMMAND(Command{"export", "Aufträge einer Datenbank in ein Transferpaket exportieren", kHelp, RunExport});
